The code behind the options pages' path pickers says the same things more than once. The folder picker and the file picker each spell out what happens to a chosen path, and every sound and picture file type has its pattern typed twice: once in its description and once as the pattern itself. A change to one copy can easily miss the other, so that a dialog shows one pattern and filters by another. Please state each of these once. The dialogs' file types, their order and their titles must stay as they are, and cancelling must still change nothing.

Two kinds of repetition stand out here. pickFolder and pickFile have the same body apart from the call that opens the dialog: they take a path, return if it is empty, assign it to the caller's QString and call optionpage::showText on the edit. pickSoundFile and pickBoardPicture hand windowsFilter a flat list in which each pattern is written twice, first in brackets at the end of the description and then as an entry of its own. Nothing is wrong for the user today, so this is a refactor and the results have to stay identical.

The flat list is the weaker of the two. It relies on the reader to pair up the entries, and nothing in the code ties "*.jpg" inside "JPEG画像(*.jpg)" to the "*.jpg" that follows it. If someone changed only the second one, the dialog would still describe the old pattern while it filtered by the new one. Leaving out one entry would shift every later description into a pattern's position, and the compiler would accept it, because the argument is just a QStringList.

I therefore want a file type to be one value with a name and a pattern, and the description to be built from those two. A small struct FileType and a function typeFilter, both local to this file, do that. typeFilter goes through the types in order, appends the description and then the pattern for each, and passes the list to OptionPickers::windowsFilter. That function is a public static member, so a free function can call it, and the knowledge of the NUL-separated form stays where it is. Changing windowsFilter to accept pairs would look neater, but it is declared in the header for anyone to use with a QStringList, so its signature should not move.

For the repeated body I want one function, takeChosenPath, which receives the path, the setting and the edit. The alternative of having pickFolder go through pickFile does not work, because pickFile opens a file dialog with a filter and a title, and a folder needs a different dialog, which takes no filter. Passing the dialog in as a callable would work, but it adds machinery where passing its result is enough. Since neither function needs any private member of the class, both can live in an unnamed namespace and the header stays untouched.

The sound types make a good check of the filter. Today the list is "Waveサウンド(*.wav)", "*.wav", "MIDIサウンド(*.mid)", "*.mid". With the new code the first type is the name "Waveサウンド" with the pattern "*.wav"; the format "%1(%2)" gives "Waveサウンド(*.wav)", and "*.wav" is appended after it. The second type gives the other two entries in the same way, so windowsFilter receives the same four strings in the same order. The three picture types likewise give the same six entries. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name could not be taken for a marker.

For the path, suppose the folder setting holds "C:/fares" and the user cancels. chooseFolder returns an empty text, and pickFolder returns before it assigns anything. In the new code the same empty text reaches takeChosenPath, which returns at its first line, so the setting and the edit both keep what they had. If the user picks "D:/data" instead, the setting is written first and the edit is shown second, as now. That assignment matters because optionpage::showText blocks the edit's signals, so no handler would store the value for us.

Evaluating chooseFolder or chooseFile as an argument raises no lifetime question. The returned QString lives until the full call ends, and takeChosenPath copies it into the setting before that. Callers such as the sounds page and the board page keep calling the same pick methods with the same arguments.

A test should replace the pickers through setPickers with a fake that records the filter and the title. It should compare the whole filter text for sounds and for board pictures, including the NULs, since that is where a slip in building the descriptions would show. It should also check, for a folder and for a file, that an empty result leaves both the setting and the edit alone, and that a chosen path reaches both.

@@ -12,6 +12,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// One type of a file dialog: what it is called and the pattern of its files.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// The Windows form of types, in their order; each is described as its name and, in brackets, its
+// pattern.
+QString typeFilter(std::initializer_list<FileType> types)
+{
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << QStringLiteral("%1(%2)").arg(type.name, type.pattern) << type.pattern;
+    return OptionPickers::windowsFilter(entries);
+}
+
+// Writes a picked path into its setting and shows it; an empty path is a cancel and changes nothing.
+void takeChosenPath(const QString& path, QString& setting, QLineEdit* edit)
+{
+    if (path.isEmpty()) return;
+    setting = path;
+    optionpage::showText(edit, path);
+}
+
+} // namespace
 
 // m_pickers is set from m_systemPickers, so the header must keep declaring m_systemPickers first.
 OptionPickers::OptionPickers(OptionStore& store, QWidget* owner)
@@ -62,35 +91,29 @@
 
 void OptionPickers::pickFolder(QString& folder, QLineEdit* edit)
 {
-    const QString path = chooseFolder();
-    if (path.isEmpty()) return;
-    folder = path;
-    optionpage::showText(edit, path);
+    takeChosenPath(chooseFolder(), folder, edit);
 }
 
 void OptionPickers::pickSoundFile(QString& file, QLineEdit* edit)
 {
     pickFile(file, edit,
-        windowsFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-            QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")}),
+        typeFilter({{QStringLiteral("Waveサウンド"), QStringLiteral("*.wav")},
+            {QStringLiteral("MIDIサウンド"), QStringLiteral("*.mid")}}),
         QStringLiteral("サウンドの選択"));
 }
 
 void OptionPickers::pickBoardPicture(QString& file, QLineEdit* edit)
 {
     pickFile(file, edit,
-        windowsFilter(
-            {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"), QStringLiteral("GIF画像(*.gif)"),
-                QStringLiteral("*.gif"), QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}),
+        typeFilter({{QStringLiteral("ビットマップ"), QStringLiteral("*.bmp")},
+            {QStringLiteral("GIF画像"), QStringLiteral("*.gif")},
+            {QStringLiteral("JPEG画像"), QStringLiteral("*.jpg")}}),
         QStringLiteral("パネル画像の選択"));
 }
 
 void OptionPickers::pickFile(QString& file, QLineEdit* edit, const QString& filter, const QString& title)
 {
-    const QString path = chooseFile(m_owner, filter, title);
-    if (path.isEmpty()) return;
-    file = path;
-    optionpage::showText(edit, path);
+    takeChosenPath(chooseFile(m_owner, filter, title), file, edit);
 }
 
 QString OptionPickers::windowsFilter(const QStringList& descriptionsAndPatterns)
